When --remove-cert cannot delete one of the local authority's files, running it again does not finish the job. The certificates that show a file is ours may already be gone, so a leftover private key is reported as foreign and the command succeeds. A file that cannot be read is also called foreign or skipped silently.

A repeated run should still recognise what stayed. Certificates needed for that should be kept and named, and unreadable files that may be ours should count as failures. The report should end with the paths still there. The service's key may now be reported before its certificate.

Ownership in removeCert is a chain: caOurs comes first, crtOurs needs caOurs, and keyOurs needs crtOurs. All three are computed from handles read at the start of the run, so within one run the order of deletion does not matter. Across two runs it matters a lot, because the second run can only judge by what the first one left on disk.

The present list passes the certificate first, then its key, then the authority, then the authority's key. removeFiles goes on after a failure, so it can delete the certificate and the authority while the key between them stays. From then on nothing on disk can make keyOurs true. The comment in the loop says that the command can be repeated after a partial run, but that holds only for files that are already gone, not for the one that failed.

Take a certificate at /srv/app/ca/tls.crt, the authority beside it at /srv/app/ca/ca.crt, and the key at /srv/keys/tls.key in a folder that the user can read but not write. Today the first run says it removed tls.crt, then "Cannot remove /srv/keys/tls.key: Permission denied.", then that it removed ca.crt, and it returns kCertFailed. The user makes the folder writable and runs it again. Both certificate handles are now null, so keyOurs is false and the report says the key was left because "it is not the key of a certificate the local authority issued". A foreign file does not clear all, so if the browser stores are fine the result is kCertDone. A private key that we made is still there, and the command claims success.

The cure is to delete against the chain: key, then certificate, then authority. A file that proves another one ours must stay as long as that other one does. In the same example the first run fails on tls.key, keeps tls.crt because of the key, keeps ca.crt because of tls.crt, and still returns kCertFailed. After the folder is made writable, the second run finds the whole chain intact and removes all three.

Changing the order alone is not enough. If the key fails and the loop simply carries on, the certificate disappears one step later and the next run is as blind as before. Stopping at the first failure is too blunt, because the authority's private key proves nothing about the other files and should go whatever happens to them. So each candidate states whether it proves the one before it, through provesPrevious, and only such a candidate can be held back. The authority's key has that flag false.

I also considered writing a small record of what stayed, for the next run to read. That would be a new file to place, protect and clean up, and it would repeat what the certificates already say. Keeping the certificates themselves needs no new format.

There is a second way to lose the chain. certFromFile and keyFromFile return nothing both for a missing file and for an unreadable one, so an unreadable key makes keyOurs false in the same way as somebody else's key does. The present code then calls it foreign and deletes the certificate that could have settled the question. A bool cannot express that, so the candidate carries an Owner with a third value, Unknown, and ownerOf decides which of the three applies.

ownerOf first looks at the file that would serve as proof. If the authority is foreign, the certificate cannot be ours, and neither can the key, however unreadable they are. Somebody who uses their own certificates with a protected key therefore does not get a new failure. If the proof is Unknown, the dependent file is Unknown too. Only when the proof is ours does ownerOf try to open the file, and a file that may exist but cannot be opened becomes Unknown. The authority is self-signed and needs no other file, so its own proof is passed as Owner::Ours.

The existence test needs the same care. fs::exists with an error_code returns false both for a missing file and for a failed lookup, for example inside a folder the user may not search. At present both are skipped without a word. In the new loop a failed lookup is skipped only for a foreign file, which would be left in any case. For a file that is ours or Unknown it leads to a message and to the failure code. That includes the authority's key: if its folder cannot be searched, the attempt to remove it now fails audibly.

Resetting previousStays at the top of every pass matters. If the key stays but the certificate has vanished by the time its turn comes, the certificate is passed over and the authority no longer proves anything that stayed, so it can go. If the certificate is kept, it enters staying itself and holds back the authority in turn. That also makes staying.back() the right path for the message, because needed is true only when the previous candidate has just been appended.

removeFiles returns the paths that stay instead of a bool, since the trust messages and the system store hint are printed between the file messages and the end of the report. A closing line repeats those paths together and tells the user to run the command again. An empty list means what filesGone means now, so a file that stayed still outweighs an incomplete trust change, and the choice between kCertDone and kTrustIncomplete is untouched.

Keeping the authority has a useful effect on trust as well. The nickname comes from commonName of the authority on disk when there is one, and is otherwise built from the current user and host name. When the authority is kept and a store could not be changed either, the next run still looks for the exact name. I do not keep the authority for a trust failure alone, because kTrustIncomplete is documented as the case where the files are removed.

A caller sees a few differences. host/cert_commands.cpp takes the return value as rc, and the signature and the three codes stay as they are. The key is handled before the certificate, so their "Removed" lines swap places. A run that meets a possibly owned but unreadable file now returns kCertFailed, which fits the header's description of a file that could not be removed.

Tests should pin down the two-run case: put the key in a folder without write permission, expect kCertFailed with both certificates still present and the authority's key gone, then restore the permission and expect all of them gone. An unreadable key beside our own certificates should keep those certificates, and an unreadable key beside a foreign authority should still be merely left. These cases have to run as an ordinary user, because permission bits do not stop root. A run without obstacles should end with the four files gone and no closing line about files still there.

@@ -2,13 +2,15 @@
  * Switches TLS off in the configuration, deletes the files that belong to the local authority and
  * clears its trust entries. Ownership is a chain in which each link needs the one before it:
  * authority, certificate, key. It is settled from handles read before the first change, because
- * once the authority's file is gone neither the chain nor its name could be read. The
- * configuration is saved first, so a failure there stops with the files still in place; later
- * failures are collected and decide the return code.
+ * once the authority's file is gone neither the chain nor its name could be read. The files are
+ * removed from the other end, and one that stays keeps the files that prove it ours, so that a
+ * repeated run still recognises it. The configuration is saved first, so a failure there stops with
+ * the files still in place; later failures are collected and decide the return code.
  */
 #include "host/cert/remove_cert.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/cert/cert_places.hpp"
@@ -27,10 +29,14 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Unknown: the file, or one that would show whose it is, cannot be read.
+enum class Owner { Ours, Foreign, Unknown };
+
 // The path is a reference, so the string behind it must outlive the candidate list.
 struct Candidate {
     const std::string& path;
-    bool ours;
+    Owner owner;
+    bool provesPrevious;  // shows whose the candidate just before it in the list is
     const char* notOursReason;
 };
 
@@ -56,27 +62,51 @@
     return error == 0;
 }
 
-// False when a file of ours stays.
-bool removeFiles(const std::vector<Candidate>& candidates, const Say& say)
+// `proof` is the owner of the file that would show this one to be ours: unless that is ours, the
+// answer is the same for both.
+Owner ownerOf(const std::string& path, bool ours, Owner proof)
 {
-    bool all = true;
+    if (proof != Owner::Ours)
+        return proof;
+    if (ours)
+        return Owner::Ours;
+    std::error_code ec;
+    const bool mayExist = fs::exists(path, ec) || ec;
+    return mayExist && !std::ifstream(path).is_open() ? Owner::Unknown : Owner::Foreign;
+}
+
+// Returns the paths of the files that stay although they are, or may be, ours.
+std::vector<std::string> removeFiles(const std::vector<Candidate>& candidates, const Say& say)
+{
+    std::vector<std::string> staying;
+    bool previousStays = false;
     for (const Candidate& c : candidates) {
+        const bool needed = c.provesPrevious && previousStays;
+        previousStays = false;
         std::error_code ec;
         // A file that is already gone is passed over silently, so the command can be repeated
-        // after a partial run.
-        if (!fs::exists(c.path, ec))
+        // after a partial run. A failed lookup is passed over only for a foreign file.
+        if (!fs::exists(c.path, ec) && (!ec || c.owner == Owner::Foreign))
             continue;
-        // Leaving a foreign file is not a failure: the result stays true.
-        if (!c.ours) {
+        // Leaving a foreign file is not a failure: it is not among the paths returned.
+        if (c.owner == Owner::Foreign) {
             say("Left " + c.path + ": " + c.notOursReason + ".");
+            continue;
+        }
+        if (c.owner == Owner::Unknown) {
+            say("Cannot tell whether " + c.path + " is ours: it or a certificate that would show it cannot be read.");
+        } else if (needed) {
+            say("Kept " + c.path + ": a repeated run needs it to tell whose " + staying.back() + " is.");
         } else if (fs::remove(c.path, ec)) {
             say("Removed " + c.path + ".");
+            continue;
         } else {
             say("Cannot remove " + c.path + ": " + ec.message() + ".");
-            all = false;
         }
+        previousStays = true;
+        staying.push_back(c.path);
     }
-    return all;
+    return staying;
 }
 
 // Goes on after a failing store, so one bad database does not keep the entry in the others.
@@ -110,6 +140,15 @@
     return all;
 }
 
+// Ends the report, since the trust messages separate it from what was said about each file.
+void sayWhatStays(const std::vector<std::string>& staying, const Say& say)
+{
+    std::string paths;
+    for (const std::string& path : staying)
+        paths += (paths.empty() ? "" : ", ") + path;
+    say("Still there: " + paths + ". Fix what is reported above, then run vorodor --remove-cert again.");
+}
+
 }  // namespace
 
 int removeCert(IniCfg& cfg, const CertContext& context, const Say& say)
@@ -123,6 +162,10 @@
     const bool caOurs = ca && isLocalAuthority(ca.get());
     const bool crtOurs = caOurs && crt && issuedBy(crt.get(), ca.get());
     const bool keyOurs = crtOurs && isKeyOf(key.get(), crt.get());
+    // The authority is self-signed, so no other file is needed to prove it ours.
+    const Owner caOwner = ownerOf(places.ca, caOurs, Owner::Ours);
+    const Owner crtOwner = ownerOf(places.crt, crtOurs, caOwner);
+    const Owner keyOwner = ownerOf(places.key, keyOurs, crtOwner);
     // The entries carry the name of the authority on disk; without one, the name this user's would have.
     const std::string nickname =
         caOurs ? commonName(ca.get()) : authorityCommonName(context.userName, context.hostName);
@@ -134,19 +177,21 @@
     }
     say("Set tlsEnable=false in " + cfg.path() + ".");
     // The authority's key counts as ours without a check, so its empty reason is never printed.
-    // Each file is tried even when an earlier one could not be removed.
-    const bool filesGone =
-        removeFiles({{places.crt, crtOurs, "it was not issued by the local authority"},
-                     {places.key, keyOurs, "it is not the key of a certificate the local authority issued"},
-                     {places.ca, caOurs, "it is not a local authority made by vorodor --make-cert"},
-                     {places.caKey, true, ""}},
-                    say);
+    // It proves nothing about the other files, so it is tried even when one of them stays.
+    const std::vector<std::string> staying = removeFiles(
+        {{places.key, keyOwner, false, "it is not the key of a certificate the local authority issued"},
+         {places.crt, crtOwner, true, "it was not issued by the local authority"},
+         {places.ca, caOwner, true, "it is not a local authority made by vorodor --make-cert"},
+         {places.caKey, Owner::Ours, false, ""}},
+        say);
     const bool untrusted = untrustEverywhere(context, nickname, say);
     for (const std::string& line : systemStoreRemoveHint())
         say(line);
     // A file that stayed outweighs an incomplete trust change.
-    if (!filesGone)
+    if (!staying.empty()) {
+        sayWhatStays(staying, say);
         return kCertFailed;
+    }
     return untrusted ? kCertDone : kTrustIncomplete;
 }
 
